The libcups print test covers a queue that refuses jobs, but not a queue name the server does not have. Cover that case: opening such a printer must fail as a printer fault, and printing must give one printing-problem message and leave no job behind.

The private slots of TestStampaCupsLibcups cover the resident fonts and a queue that refuses jobs, and the opening comment promises just those two. A queue that is missing altogether is a different failure. PaginaStampante documents that its constructor throws ErroreStampa when there is no such printer, before anything is drawn, whereas a refusing queue exists and can still be opened. No slot pins down that earlier failure, so a page that accepted an unknown name, or quietly fell back to the default queue, would pass this class.

I want the new case to check two levels. First it constructs the page directly and records the type of the ErroreStampa, which must be Guasto, the type that pagina.h gives to a missing printer. Then it runs StampaScheda with an opener for the same missing name. The message list must hold MessaggioProblemaStampa once, and lavoriCups must return the number it had at the start. Checking only the message would not show that the constructor itself fails, and checking only the exception would not show what the person printing is told.

The missing name has to be absent from whichever server runs the test. I derive it from RESTOLINO_CUPS_CODA by adding a suffix: if the variable holds "prova", the page is asked for "prova-assente". With the present slots that name is never tried. With the new one, the constructor must throw Guasto, and avvisi must end as a list of one text. If the page fell back to the default queue instead, the recorded type would stay empty and the first check would fail.

I keep the type in an optional, so that no exception and an exception of the wrong type both fail the same comparison. The case needs no cupsreject or cupsaccept, so it leaves the queue's state alone, and it adds no job for other tests on the same server to count. The opening comment has to mention the third subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page on a real CUPS printer through libcups, what only libcups can tell: the queue's resident
-// fonts from its PPD, and a queue that refuses jobs. Run by cups_e2e.sh; run alone, it skips.
+// fonts from its PPD, a queue that refuses jobs, and a queue the server does not have. Run by
+// cups_e2e.sh; run alone, it skips.
 
 #include "lavoricups.h"
 #include "paginaattesa.h"
@@ -24,6 +25,7 @@
     void initTestCase();
     void fontDellaStampante();
     void codaCheRifiuta();
+    void codaCheNonEsiste();
 };
 
 void TestStampaCupsLibcups::initTestCase()
@@ -73,5 +75,26 @@
     QCOMPARE(lavoriCups(), prima);
 }
 
+// A queue the server does not have fails when the page is opened, before anything is drawn; the page
+// routine reports it, and no job is left.
+void TestStampaCupsLibcups::codaCheNonEsiste()
+{
+    const QString assente = qEnvironmentVariable("RESTOLINO_CUPS_CODA") + QStringLiteral("-assente");
+    const int prima = lavoriCups();
+    std::optional<ErroreStampa::Tipo> tipo;
+    try {
+        const PaginaStampante pagina(assente);
+    } catch (const ErroreStampa& errore) {
+        tipo = errore.tipo();
+    }
+    QVERIFY(tipo == ErroreStampa::Tipo::Guasto);
+
+    QStringList avvisi;
+    const ApriPagina apri = [&assente] { return std::make_unique<PaginaStampante>(assente); };
+    StampaScheda(schedaDisegnata(2, 9), apri, raccogliAvvisi(avvisi));
+    QCOMPARE(avvisi, QStringList{MessaggioProblemaStampa});
+    QCOMPARE(lavoriCups(), prima);
+}
+
 QTEST_MAIN(TestStampaCupsLibcups)
 #include "test_stampa_cups_libcups.moc"
